The state table for the popup menu's fixed items leaves two kinds of situation unchecked. Its only row with a clip uses a favourite, so a menu that offered the favourites for any stored clip would pass. The cleanup item and the new-version item are only checked while signed out, with nothing else switched on. The table also only switches states on before a single build. Please cover an ordinary clip, all the states together, and a menu rebuilt after the cleanup setting, the sign-in and the favourite mark have ended, so that leftover items are noticed.

FollowTheState takes one row of kStates, applies its flags, builds the menu once and compares the whole id list. That is a strong check for the rows that exist, so the weakness lies in which rows exist. A row can only switch things on, and the five flags of StateCase cannot describe a stored clip that is not a favourite.

The missing ordinary clip matters because of item 109. The comment above the table says that 109 appears when signed in or when a favourite exists. Among the signed-out rows, SignedOutFavourite is the only one with a clip, and it expects C, S, 109, S, 104, 106, 108, 100, S, 5006. A menu that showed 109 whenever the history held any clip would satisfy that row and would also satisfy the signed-out rows without clips, so the table cannot tell the two rules apart.

I therefore want a flag for a plain clip in StateCase, placed next to favourite because the two are read together. A signed-out row with only that flag expects C, S, 104, 106, 108, 100, S, 5006. Under the faulty rule the list would gain 109, and the comparison would fail. A flag fits better than a separate test here, since the row also gets the existing check that every item is enabled.

The second gap is combination. CleanupShown and NewVersion both run signed out and without clips, so the table never places 111 and 112 in the longer signed-in list. A row with every flag set expects C, C, S, 109, S, 101, 113, 106, 108, 111, 100, S, 112, S, 5006. Each part of that order follows from what the table already states: 111 stands before 100, 112 comes with its own separator, and 101 and 113 take the place of 104. The two leading clip entries are the favourite and the plain clip, which are stored with different texts so that they are two rows of the history.

The third gap cannot be expressed in the table, because each row builds once. The menu object lives as long as the process, and its favourites and sync submenus are reused between builds. An item that fails to leave after its reason has gone is a plausible mistake in such a design, and no row could reveal it. I prefer one sequential test for this over a second set of expected ids in StateCase, since most rows would have nothing useful to put there.

The test starts signed in with the data key ready, the cleanup setting on and one favourite stored. The popup then has to be C, S, 109, S, 101, 113, 106, 108, 111, 100, S, 5006, and the opened favourites have to be C, S, 110. With this starting point, every later absence means that something has left. With the cleanup setting stored as false, the same list is expected without 111. It is worth storing false rather than removing the value, because this is what a user who switches the option off probably leaves behind.

Signing out needs more care. AppInfo::logout would be the obvious call, but it also removes the clip history and the end-to-end key, so the favourite would disappear in the same step and the check would say less. I remove just the two settings that signIn stores, and I check the result of each removal so that a failed one is not mistaken for a menu fault. The key manager still holds its pair at that moment, but its isReady requires a signed-in user, so 104 has to replace 101 and 113 has to go. The popup becomes C, S, 109, S, 104, 106, 108, 100, S, 5006.

In that state 109 stays for a different reason than before: no longer the sign-in, but the stored favourite. The submenu has to lose its sync entry all the same, which leaves C, S. Opening it again after the rebuild is necessary, because its entries are only made when it opens. This is the most valuable step for the reused submenu, since a leftover 110 would show up there and not in the popup.

The last step ends the favourite mark but keeps the clip. Setting favourite to 0 and saving is enough, as dbkeeper::save updates the existing row and only preserves the change timestamp and the private flag. The popup then has to be C, S, 104, 106, 108, 100, S, 5006, the same list as the new signed-out row with a plain clip. Reaching one list both from a fresh start and from a longer menu is exactly the agreement I want to pin down.

I leave the offered version out of the sequence. AppInfo ignores an empty version, and I would have to check how it treats an older one before relying on that to withdraw the offer. The existing rows keep their names and expected ids and only gain a false for the new flag, so no present check becomes weaker. The comment above the table also has to say what a plain clip does, since it is where a reader looks up the rules behind the ids.

@@ -29,6 +29,13 @@
 void signIn() {
     SettingsStore::instance().setString(SettingKeys::user_token, "token");
     SettingsStore::instance().setString(SettingKeys::user_id, "42");
+}
+
+// Takes back what signIn() stored and nothing else. AppInfo::logout() would also remove the clips
+// and the data key, and a test could then not tell which of these changed the menu.
+void signOut() {
+    EXPECT_TRUE(SettingsStore::instance().remove(SettingKeys::user_token));
+    EXPECT_TRUE(SettingsStore::instance().remove(SettingKeys::user_id));
 }
 
 // A data key goes with a signed-in user, so this signs in first. The ASSERT returns only from this
@@ -94,6 +101,7 @@
     bool signedIn;
     bool dataKey;
     bool favourite;
+    bool plainClip;  // a stored clip that is not a favourite
     bool cleanup;
     bool newVersion;
     std::vector<int> ids;
@@ -113,6 +121,7 @@
     // repeated with the same values.
     if (c.dataKey) makeDataKeyReady();
     if (c.favourite) storeClip("a favourite", 1000, "text_txt", false, 1000);
+    if (c.plainClip) storeClip("a plain clip", 900);
     if (c.cleanup) SettingsStore::instance().setBool(SettingKeys::setting_generl_show_cleanup_in_menu, true);
     if (c.newVersion) AppInfo::instance().setNewVersion("9.1.0");
     build();
@@ -125,14 +134,17 @@
 // The separator below the clips stays even with no clips, so an empty list starts with S. Item 109
 // appears when signed in or when a favourite exists. Signing in swaps 104 for 105, or for 101 once
 // the data key is ready, and adds 113. Cleanup puts 111 before 100, and a new version adds 112
-// with its own separator.
+// with its own separator. A clip that is not a favourite adds its own row and no fixed item, so
+// 109 stays away while signed out.
 const StateCase kStates[] = {
-    {"SignedOutEmpty", false, false, false, false, false, {S, 104, 106, 108, 100, S, 5006}},
-    {"SignedOutFavourite", false, false, true, false, false, {C, S, 109, S, 104, 106, 108, 100, S, 5006}},
-    {"SignedInNoKey", true, false, false, false, false, {S, 109, S, 105, 113, 106, 108, 100, S, 5006}},
-    {"SignedInKeyReady", true, true, false, false, false, {S, 109, S, 101, 113, 106, 108, 100, S, 5006}},
-    {"CleanupShown", false, false, false, true, false, {S, 104, 106, 108, 111, 100, S, 5006}},
-    {"NewVersion", false, false, false, false, true, {S, 104, 106, 108, 100, S, 112, S, 5006}},
+    {"SignedOutEmpty", false, false, false, false, false, false, {S, 104, 106, 108, 100, S, 5006}},
+    {"SignedOutFavourite", false, false, true, false, false, false, {C, S, 109, S, 104, 106, 108, 100, S, 5006}},
+    {"SignedOutPlainClip", false, false, false, true, false, false, {C, S, 104, 106, 108, 100, S, 5006}},
+    {"SignedInNoKey", true, false, false, false, false, false, {S, 109, S, 105, 113, 106, 108, 100, S, 5006}},
+    {"SignedInKeyReady", true, true, false, false, false, false, {S, 109, S, 101, 113, 106, 108, 100, S, 5006}},
+    {"CleanupShown", false, false, false, false, true, false, {S, 104, 106, 108, 111, 100, S, 5006}},
+    {"NewVersion", false, false, false, false, false, true, {S, 104, 106, 108, 100, S, 112, S, 5006}},
+    {"AllOn", true, true, true, true, true, true, {C, C, S, 109, S, 101, 113, 106, 108, 111, 100, S, 112, S, 5006}},
 };
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -187,6 +199,34 @@
     connectAll(false, true);
     build();
     EXPECT_EQ(item(113)->GetItemLabel().utf8_string(), "用量");
+}
+
+// The state table only switches states on. Here they end one after the other on the same menu, and
+// each rebuild has to drop the items that the ended state had brought.
+TEST_F(Contents, ItemsLeaveWithTheStateThatShowedThem) {
+    connectAll();
+    makeDataKeyReady();
+    SettingsStore::instance().setBool(SettingKeys::setting_generl_show_cleanup_in_menu, true);
+    clipobj clip = storeClip("a favourite", 1000, "text_txt", false, 1000);
+    build();
+    EXPECT_EQ(ids(menu()->popup()), (std::vector<int>{C, S, 109, S, 101, 113, 106, 108, 111, 100, S, 5006}));
+    EXPECT_EQ(ids(opened(menu()->favourites())), (std::vector<int>{C, S, 110}));
+
+    SettingsStore::instance().setBool(SettingKeys::setting_generl_show_cleanup_in_menu, false);
+    build();
+    EXPECT_EQ(ids(menu()->popup()), (std::vector<int>{C, S, 109, S, 101, 113, 106, 108, 100, S, 5006}));
+
+    // The favourite alone now keeps 109 in the popup, but its submenu loses the sync entry.
+    signOut();
+    build();
+    EXPECT_EQ(ids(menu()->popup()), (std::vector<int>{C, S, 109, S, 104, 106, 108, 100, S, 5006}));
+    EXPECT_EQ(ids(opened(menu()->favourites())), (std::vector<int>{C, S}));
+
+    // The clip itself stays in the history when it is no longer a favourite.
+    clip.favourite = 0;
+    dbkeeper::save(clip);
+    build();
+    EXPECT_EQ(ids(menu()->popup()), (std::vector<int>{C, S, 104, 106, 108, 100, S, 5006}));
 }
 
 // connectAll() is left out on purpose, so the services keep their defaults. The settings below
